When an engine input of a sample drifts, the digest check only says that the byte count or the digest of a sample and calculation type has changed. The inputs themselves are lost when the test ends, so nobody can tell which file or which line moved. Let a developer set HALVANE_ENTREES_DIR to a folder and find there, after the run, the inputs whose digests were checked, so that the folders of two builds can be compared file by file. Without the variable, no inputs are kept. A digest failure should mention the variable.

The digest test writes the inputs of each sample and calculation type and compares three values with a table: NbFichiers, Octets and Empreinte. That is a good alarm, because a changed byte changes the digest. It is a poor diagnosis, because Empreinte is one 64-bit value for the whole set of files of a sample and type. When it differs, the message shows two large integers, and nothing links them to a part, a section or a line.

The texts exist at that moment, in seuls.Textes, but they go with the variable at the end of each turn of the loop. The files they were read from are no help either, since the fixture's folder is a CDossierTemporaire, which removes everything it holds when it is destroyed. A developer who changes the writer and sees the digest fail therefore has to patch the test by hand to get the text out, then do the same on the earlier build to have something to compare it with.

What is needed is a way to get the texts out on request, from a passing build as well as from a failing one. Keeping files only on failure would not do: the reference side of the comparison is precisely the build where the digests still match. So the option writes whenever it is set, whatever the checks say.

I considered storing one digest per part in the table. That would name the part that moved, but not the line, and it would require new reference values that I cannot derive from the existing ones. Storing the full inputs in the repository is ruled out by the comment on the digest function, which says that digests are there to avoid exactly that. An environment variable leaves the table and the comparisons as they are and costs nothing when it is not set.

I read HALVANE_ENTREES_DIR into a namespace-scope constant, before any test runs. The fixture derives from EtatPropreTest, which makes the process state clean for each test, and I do not know whether that includes the environment; it still has to be checked. Reading the variable at start-up makes the answer irrelevant. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The whole input goes to a file ending in .dat, and part k goes to the path that CheminFichierPartie gives for the same base. That function probably yields the names a split calculation uses, so a kept folder should look familiar. The base is the sample's name without its extension, followed by "_type" and the numeric type, because every sample and type shares the one folder and the names must not collide. For bureau.hvn and CALCUL_PROPAGATION, whose value is probably 0, the whole input lands in bureau_type0.dat.

Reusing a folder is the edge case that matters most. Suppose one run keeps four files for a sample and type, and a later run into the same folder keeps two. Without any cleaning, the files numbered 2 and 3 would still be there and would look like current output in a comparison. So after writing files 0 to NbFichiers - 1, Conserver removes the files from index NbFichiers upwards, and stops at the first path it cannot remove. It touches only the names it would itself give to that sample and type, so other files in the folder are left alone.

Failures of the option must be visible, since a developer who asks for the files and silently gets none would lose time. If the folder cannot be made, the test fails with the folder and the system's message. If a file cannot be written, it fails with that file's path. These assertions sit in a helper that returns void, so a failure there ends the helper but not the test, and the digests are still checked afterwards. None of this is reached when the variable is empty.

The call comes right after seuls is produced and before anything is compared, so a mismatch further on cannot prevent the files from being kept. I keep seuls rather than partages because seuls is the set whose count, size and digest are compared with the table. The test already expects both sets of texts to be equal, so a second copy would add nothing to a passing run.

As an example, take a type whose digest no longer matches. With the present lines the failure shows the two values of Empreinte and the trace with the sample and type, and that is all. With the new lines and no variable set, the same failure also says to set HALVANE_ENTREES_DIR to a folder. With the variable set to /tmp/apres, it says that the inputs go to /tmp/apres, and a recursive comparison with a folder filled by the earlier build shows the lines that moved.

The option needs a test of its own, because an ordinary run never sets the variable and the helper could otherwise break unnoticed. The test passes a folder inside the fixture's temporary folder directly to Conserver, so it does not depend on the environment. It uses the propagation inputs of bureau.hvn, which are four files: the whole input and three parts. The target is two levels deep, and neither level exists beforehand, so the creation of the folder is exercised too.

The test keeps four files, then shortens the set to two and keeps it again in the same folder. After each pass it expects the folder to hold exactly as many entries as there are texts, and each file to read back as its text. The second pass is the one that pins down the removal of leftovers: without it the folder would still hold four entries instead of two. The existing digest values and comparisons are not altered, only the digest comparison gains a message, so a run without the variable checks all that it checked before.

@@ -1,12 +1,18 @@
 // The engine inputs of the samples, whole and split by source, for every calculation type: what
 // the launch writes must not drift by a byte, however it is produced. The digests were taken
 // from the writer as it stood when the inputs were first checked against the engine.
+// A digest tells that an input drifted, not where: with HALVANE_ENTREES_DIR set to a folder, the
+// inputs whose digests are checked are kept there, to compare with those another build kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculation/FichierDonneesAcoustique.h"
@@ -35,6 +41,13 @@
     std::uint64_t Empreinte = 14695981039346656037ull;
     std::vector<std::string> Textes;
 };
+
+// The folder the checked inputs are kept in, from HALVANE_ENTREES_DIR; empty to keep none. Read
+// before the first test, as the fixture makes the process state clean.
+const std::string kDossierConserve = [] {
+    const char* dossier = std::getenv("HALVANE_ENTREES_DIR");
+    return std::string(dossier ? dossier : "");
+}();
 
 class EntreesEchantillons : public EtatPropreTest {
 protected:
@@ -82,6 +95,29 @@
             Ajouter(entrees, LireFichierTest(chemin));
         }
         return entrees;
+    }
+
+    // Where file k of a sample and type is kept: the whole input for 0, else part k, counted from 1.
+    static std::string CheminConserve(const std::string& dossier, const std::string& echantillon, TypeCalcul type,
+                                      int k) {
+        const std::string nom = std::filesystem::path(echantillon).stem().string() + "_type" + std::to_string(type);
+        const std::string base = (std::filesystem::path(dossier) / nom).string();
+        return k == 0 ? base + ".dat" : CheminFichierPartie(base, k, ".dat");
+    }
+
+    // Keeps the inputs in the folder, made when missing. The files an earlier run kept beyond
+    // these go, so that two folders can be compared file by file.
+    static void Conserver(const std::string& dossier, const std::string& echantillon, TypeCalcul type,
+                          const SEntrees& entrees) {
+        std::error_code erreur;
+        std::filesystem::create_directories(dossier, erreur);
+        ASSERT_FALSE(erreur) << dossier << ": " << erreur.message();
+        for (int k = 0; k < entrees.NbFichiers; ++k) {
+            const std::string chemin = CheminConserve(dossier, echantillon, type, k);
+            ASSERT_TRUE(EcrireFichierTest(chemin, entrees.Textes[k])) << chemin;
+        }
+        int reste = entrees.NbFichiers;
+        while (std::remove(CheminConserve(dossier, echantillon, type, reste).c_str()) == 0) ++reste;
     }
 
     CDossierTemporaire m_Dossier{"entrees"};
@@ -113,6 +149,7 @@
         const CProjetCourantGarde courant(projet.get());
         for (TypeCalcul type : kTypesCalculAcoustique) {
             const SEntrees seuls = Ecrire(*projet, type, false);
+            if (!kDossierConserve.empty()) Conserver(kDossierConserve, echantillon, type, seuls);
             const SEntrees partages = Ecrire(*projet, type, true);
             EXPECT_EQ(partages.Textes, seuls.Textes) << echantillon << " type " << type;
             for (const Cas& c : cas) {
@@ -120,7 +157,9 @@
                 SCOPED_TRACE(std::string(echantillon) + " type " + std::to_string(type));
                 EXPECT_EQ(seuls.NbFichiers, c.nbFichiers);
                 EXPECT_EQ(seuls.Octets, c.octets);
-                EXPECT_EQ(seuls.Empreinte, c.empreinte);
+                EXPECT_EQ(seuls.Empreinte, c.empreinte)
+                    << (kDossierConserve.empty() ? std::string("set HALVANE_ENTREES_DIR to a folder to keep the inputs")
+                                                 : "the inputs go to " + kDossierConserve);
             }
         }
     }
@@ -168,4 +207,26 @@
     }
 }
 
+// The kept inputs are the texts written, a file each; a run that keeps fewer files than the one
+// before leaves none of the others behind.
+TEST_F(EntreesEchantillons, LesEntreesConserveesSontCellesQuiOntEteEcrites) {
+    const std::string echantillon = "bureau.hvn";
+    std::unique_ptr<CProjet> projet = Charger(echantillon);
+    ASSERT_TRUE(projet);
+    const CProjetCourantGarde courant(projet.get());
+    SEntrees entrees = Ecrire(*projet, CALCUL_PROPAGATION, false);
+    ASSERT_EQ(entrees.NbFichiers, 4);
+    const std::string dossier = m_Dossier / "conservees/bureau";   // neither folder exists yet
+    for (int nbFichiers : {4, 2}) {
+        SCOPED_TRACE(std::to_string(nbFichiers) + " files");
+        entrees.NbFichiers = nbFichiers;
+        entrees.Textes.resize(nbFichiers);
+        Conserver(dossier, echantillon, CALCUL_PROPAGATION, entrees);
+        ASSERT_TRUE(std::filesystem::is_directory(dossier));
+        EXPECT_EQ(ContenusDossier(dossier).size(), entrees.Textes.size());
+        for (int k = 0; k < nbFichiers; ++k)
+            EXPECT_EQ(LireFichierTest(CheminConserve(dossier, echantillon, CALCUL_PROPAGATION, k)), entrees.Textes[k]);
+    }
+}
+
 }  // namespace
